The turn clock test for the last countdown covers two rules in one body and spells out the same steps for reaching the countdown twice. The half about a locked turn order never confirms that a countdown is running, so it could pass without testing anything. Give each rule its own test, state the shared steps once, and have both tests confirm that the countdown has started.

The test `ACountdownIsDroppedOnAnotherSideOrTurnAndWaitsWhileLocked` checks two separate rules. Its loop shows that a change of side or turn drops the countdown, and its tail shows that a locked order keeps the countdown from ending the turn. Both halves reach the countdown by the same four statements: `g.currentSide` goes to 0, `startTurnTimer` runs, the clock advances by 90'000 ms, and `checkTurnTimeLimit` is called. The loop then asserts `countdownActive()`, but the tail goes straight on to set `gTurnOrder.locked`.

That difference is the real weakness. The tail expects `checkTurnTimeLimit()` to return false and the turn to stay the same. If a regression kept the countdown from starting in that half, the last call would most likely just start it or do nothing, return false and leave the turn alone. Both expectations would hold although no countdown had waited on the lock. The tail also inherits the state that the loop leaves behind: its "turn" case has raised the turn by one, which is why the tail has to read `currentTurn()` into a local before it can compare.

I put the shared steps into the `TurnClock` fixture as `runIntoCountdown`, because the 90'000 ms belong to the limit set there: option byte 3 holds `3 << 3`, which is three units of 30 seconds. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on, and the loop would lose its `c.what` label. With a bool, each test stops at its own `ASSERT_TRUE` and the loop still names the failing case. The result also requires that `checkTurnTimeLimit` returned false, since the call that starts the countdown must not report that it ended the turn.

I leave `mainScreenNotify(1)` in the tests and out of the helper. The loop needs the main screen opened once, and repeating that notification for every case would change what the test does. The loop's restore of `g.Side[2].control` to 3 stays as well, because the "side" case changes it and the next case should start clean.

With separate tests, the lock test starts from the fixture's fresh game. Today the turn in that half is 2, after the "turn" case has moved it on from 1; in its own test it is 1, so the expectation can name that value directly. For example, if the countdown failed to start at 90'000 ms, the present tail would advance another 20'000 ms and could still pass, whereas the new test stops at `ASSERT_TRUE(runIntoCountdown())`. The checks on the dropped countdown keep their order and labels. I do not add an expectation about what happens once the lock is released, because that is a further rule whose exact behaviour would have to be checked first.

@@ -35,6 +35,15 @@
         runTurnLoop();  // stops at side 0, whose turn starts
         startTurnTimer();
     }
+
+    // Side 0's time starts afresh and the whole limit passes: true when the
+    // last countdown has started and the turn goes on.
+    bool runIntoCountdown() {
+        g.currentSide = 0;
+        startTurnTimer();
+        clock().advance(90'000);
+        return !checkTurnTimeLimit() && countdownActive();
+    }
 };
 
 class TurnLimitText : public testenv::Headless {};
@@ -116,7 +125,7 @@
     EXPECT_EQ(currentTurn(), 2);
 }
 
-TEST_F(TurnClock, ACountdownIsDroppedOnAnotherSideOrTurnAndWaitsWhileLocked) {
+TEST_F(TurnClock, ACountdownIsDroppedOnAnotherSideOrTurn) {
     mainScreenNotify(1);  // the page has loaded
     struct Case {
         const char* what;
@@ -126,26 +135,21 @@
         {"turn", [] { setCurrentTurn(currentTurn() + 1); }},
     };
     for (const Case& c : cases) {
-        g.currentSide = 0;
-        startTurnTimer();
-        clock().advance(90'000);
-        checkTurnTimeLimit();
-        ASSERT_TRUE(countdownActive()) << c.what;
+        ASSERT_TRUE(runIntoCountdown()) << c.what;
         c.change();
         EXPECT_FALSE(setTurnTimerCursor()) << c.what;
         EXPECT_FALSE(countdownActive()) << c.what;
         g.Side[2].control = 3;
     }
-
-    g.currentSide = 0;
-    startTurnTimer();
-    clock().advance(90'000);
-    checkTurnTimeLimit();
+}
+
+TEST_F(TurnClock, ACountdownEndsNothingWhileTheOrderIsLocked) {
+    mainScreenNotify(1);  // the page has loaded
+    ASSERT_TRUE(runIntoCountdown());
     gTurnOrder.locked = 1;
     clock().advance(20'000);
-    const int turn = currentTurn();
-    EXPECT_FALSE(checkTurnTimeLimit());
-    EXPECT_EQ(currentTurn(), turn);
+    EXPECT_FALSE(checkTurnTimeLimit());
+    EXPECT_EQ(currentTurn(), 1);
 }
 
 TEST_F(TurnClock, NothingCountsDownWhileTheMainScreenIsClosedOrPlayersAreAwaited) {
